The comment above the element type table says that types must stay unique and that row order is part of the contract, but nothing enforces either rule. A mistyped mask code, a copied row that keeps its old type, or a full-set row in the wrong place still compiles and only shows up later as a wrong lookup or a missing mask. I want the build to fail with a clear message when a type has two rows, when the full set does not come first from the largest side down, or when a named mask is missing or does not fit its icon. Lookup results must stay as they are.

The table is written by hand, and its rules exist only as prose. The comment above `kElementTypes` says that row order is part of the contract and that types must stay unique, because a lookup stops at the first match. A person who adds a row has to remember this. The compiler accepts any row whose fields have the right types, so a slip in a value goes through without a warning.

Two slips seem most likely. The first is copying a row and forgetting to change its type. If I copy the `ics4` row, change only the side to 48 and place the copy below the original, `FindElementTypeInfo(fourCC("ics4"))` still returns the first row, with side 16, and the new row can never be found by a lookup. With the uniqueness check, the two equal types make `TypesAreUnique()` false and the build stops with "an element type has two rows".

The second slip is a wrong mask code. The `icl4` row names `fourCC("ICN#")`, in capitals, while the `ics4` row right after it names `fourCC("ics#")`. If someone writes `fourCC("icn#")` in the `icl4` row, it is still a valid four-character literal and compiles. Types are compared as whole values, so a later lookup of that mask gives `nullptr`. If someone writes `fourCC("ics#")` there instead, the mask exists but belongs to a 16-pixel icon, while `icl4` has side 32. Under the new check both mistakes make `MasksMatchIcons()` false: in the first case no row matches, and in the second case the sides differ.

I put the checks in `static_assert` rather than in a run-time check or only in a test. The table is already `constexpr`, so the compiler has every value it needs, and the check costs nothing when the program runs. A run-time check inside `FindElementTypeInfo` would repeat the work on each call, and the function is `noexcept` with no way to report a bad table other than null, which already means an unknown type. A test would catch the same slips, but only after a build and only when someone runs it.

Each rule gets its own small function and its own message, so that the error says which rule is broken. For the order, I compare neighbouring rows: a full-set row must follow another full-set row, and its side must not be larger than the one before it. Equal sides are allowed, because one side has several elements. This also catches a full-set row that is placed among the read-only ones. The order within a side is a matter of how the elements are stored and cannot be derived from the fields, so I leave it to the comment and say so there.

For masks, a row with `maskType` 0 passes, since it has no separate mask. Otherwise the named row must exist, have the same `pixelSize` and use the right layout. An icon in `kARGB32` needs `kMask8`, and an indexed icon needs `kOneBitAndMask`. The rows `ich4`, `icl4` and `ics4` show the indexed case. If a mask type had two rows, the inner loop would judge the last one, but the uniqueness assertion already rejects such a table.

Callers should notice nothing. Other code walks `ElementTypes()` in order and looks rows up by type, and I change no row, no order and no signature. The functions stay in the unnamed namespace, so they add nothing to the interface. The loop in `FindElementTypeInfo` stays as it is. I only note beside it that at most one row can match, because that assumption is now backed by a check.

A unit test cannot easily cover a failing `static_assert`, so the successful build is itself the proof that the present table keeps the rules. To try the failure side, it is enough to repeat a type, misspell a mask code or move a full-set row below a read-only one locally, and to confirm that each mistake gives its own message. The existing tests that go over the table should pass unchanged.

@@ -3,7 +3,7 @@
  * layout and mask element, and answers lookups from it. The codec finds a type's row first, then
  * picks the packing, PNG or plain copy path from the row's encoding. The raw size is computed from
  * the side and layout, so it needs no column of its own. Nothing here changes at run time, so
- * calls need no order or locking.
+ * calls need no order or locking. The compiler checks the rules that the table must keep.
  */
 #include "platform/icons/IconElementTypes.h"
 
@@ -23,7 +23,9 @@
 
 // Row order is part of the contract, since callers see the table as it stands. The side is in
 // stored pixels: ic11 has side 32 and scale 2, so its logical side is 16. Types must stay unique,
-// because a lookup stops at the first match.
+// because a lookup stops at the first match. The full set comes first, from the largest side down,
+// and a mask element has the side of its icon. The static_asserts after the table check these
+// rules, but not the order within a side.
 constexpr std::array kElementTypes = {
     // The full set, as it is stored: 512 and 256 as PNG, 128 and smaller as
     // packed RGB with an 8-bit mask, 32 and 16 also as indexed colour and
@@ -65,6 +67,44 @@
     ElementTypeInfo{fourCC("ics4"), 16, 1, E::kRaw, L::kIndexed4, fourCC("ics#"), kReadOnly},
 };
 
+constexpr bool TypesAreUnique() noexcept {
+  for (std::size_t i = 0; i < kElementTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kElementTypes.size(); ++j) {
+      if (kElementTypes[i].type == kElementTypes[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// A full-set row may only follow another one, whose side is the same or larger.
+constexpr bool FullSetComesFirst() noexcept {
+  for (std::size_t i = 1; i < kElementTypes.size(); ++i) {
+    const auto& before = kElementTypes[i - 1];
+    const auto& info = kElementTypes[i];
+    if (info.inFullSet && (!before.inFullSet || info.pixelSize > before.pixelSize)) return false;
+  }
+  return true;
+}
+
+// A mask that a row names must have a row too, with the same side and the layout that suits the
+// icon: 8-bit for 32-bit colour, the 1-bit planes for indexed colour.
+constexpr bool MasksMatchIcons() noexcept {
+  for (const auto& icon : kElementTypes) {
+    const L layout = icon.layout == L::kARGB32 ? L::kMask8 : L::kOneBitAndMask;
+    bool fits = icon.maskType == 0;
+    for (const auto& mask : kElementTypes) {
+      if (mask.type != icon.maskType) continue;
+      fits = mask.pixelSize == icon.pixelSize && mask.layout == layout;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "an element type has two rows");
+static_assert(FullSetComesFirst(), "the full set must come first, from the largest side down");
+static_assert(MasksMatchIcons(), "a mask element is missing or does not fit its icon");
+
 }  // namespace
 
 std::span<const ElementTypeInfo> ElementTypes() noexcept { return kElementTypes; }
@@ -72,6 +112,7 @@
 // The result points into the static table, so it stays valid for the whole run and must not be
 // freed.
 const ElementTypeInfo* FindElementTypeInfo(OSType type) noexcept {
+  // At most one row can match, since TypesAreUnique is asserted above.
   for (const auto& info : kElementTypes) {
     if (info.type == type) return &info;
   }
